When the full-drive download test fails, its output is hard to use. If the resumed file is wrong, the comparison prints both large binary contents in full. If a wait runs out or the item ends with another status, the output says nothing about the error detail, the free space or the bytes sent. A drive that does not fill up hides what the fill command printed. Make these failure texts short and informative, including the final count of requested parts, so a failure can be understood from the log. Keep every check as strict as it is.

The full-drive test depends on several things outside the code it checks: a drive that really fills, a slow server, and a pass on its own thread. When one of them goes wrong, the failure text is often all that a maintainer has, especially on a build machine. In its present form that text is either far too long or nearly empty, depending on which check fails.

The too-long case is the comparison of `data.bin` with `noise(size)`. `EXPECT_EQ` on two strings prints both values, and random bytes mostly come out as escape sequences. The file probably spans well over four parts of 64 KiB, since the test waits for that many bytes before it fills the drive. One wrong byte therefore buries the log under two complete dumps, and the position of that byte still has to be searched for by hand.

I want a comparison that says how the contents differ instead of showing them. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check itself remains full equality of the two strings. Comparing sizes or digests alone would be weaker or less helpful: a size misses a damaged part, and a digest does not say where the damage is. The offset of the first difference points directly at the part that went wrong.

Two inputs show the effect. If the destination file is absent, `readFile` returns `<missing>`. Today that prints the nine characters followed by the whole expected content. With the new comparison it says that there are 9 bytes, how many were expected, where the first difference is, and the text `"<missing>"` itself, because a content of at most 64 bytes is shown. If instead both contents have 300000 bytes and differ only at offset 131072, the text is "300000 bytes instead of 300000, first different at offset 131072", and no content is printed.

The one edge case in that comparison is a content that is a prefix of the other. The loop then stops at the shorter length, where there is no differing byte to name, so the text says that the contents are equal in the first so many bytes. An empty file takes the same branch with 0. Short contents go through `testing::PrintToString`, so unprintable bytes are escaped rather than sent raw to the terminal.

The nearly empty cases are the two waits. `waitForBytesSent` and `waitUntil` return a bool, so a missed deadline reports only that false was found where true was expected. A pass that never started, a stalled server and a pass stuck in retries all look the same. The `"904"` check is a little better, since it shows the status found, but it does not show the error detail that explains that status. The same holds for the `"060"` check after room has been made again.

For these I add one member function that describes the situation: the item's status, the worker's error detail, the free bytes on the drive and the bytes the server has sent. When a wait times out, the pass may still be running, so the source of each value matters. The worker's `sharedState()` hands out a reference without taking a lock, so I avoid it there. `errorDetail()` is meant to be read from another thread during a pass, and `item(34)` gives the manager's copy. That copy may lag behind until the pass writes its items back, which the comment beside the function should say.

In `fill`, the output of `fallocate` is collected by `commandOutput` and then thrown away. Suppose `fill(0)` leaves 1000000 bytes free because the command is missing. Today the assertion shows 1000000 against the limit of 65536 and gives no reason. I keep the output of every attempt and print it with the number of attempts, which would be 8 for a first call in which every attempt fails. The loop, the sizes and the limit stay as they are. When the command printed nothing, the text says so, which is also a useful clue.

The last check compares the number of new part requests with `served - kept`. On failure it shows the two results but not the numbers behind the subtraction, so it is unclear whether too few parts were kept or too many were fetched. Adding `served` and `kept` to its message answers that. I leave the arithmetic alone, because the expected value is right as it stands.

Nothing changes for a passing run, apart from `fill` keeping a short string. The messages streamed after a gtest assertion are evaluated only when it fails, so the extra queries cost nothing otherwise. No further test is needed, because the same conditions are still checked with the same bounds and deadlines. What I would check by hand is each failure text, by temporarily expecting a wrong status and a wrong byte.

@@ -31,6 +31,22 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Whether two long binary contents are equal. The failure text gives the sizes and the place of
+// the first difference; the bytes themselves are shown only when there are few of them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (at == actual.size() || at == expected.size())
+    failure << "equal in the first " << at;
+  else
+    failure << "first different at offset " << at;
+  if (actual.size() <= 64) failure << ": " << testing::PrintToString(actual);
+  return failure;
 }
 
 class AutoFaultTest : public StagesTest {
@@ -106,13 +122,17 @@
   }
   // Fills the drive until less than keep bytes are free.
   void fill(uint64_t keep) {
+    std::string printed;  // by every fallocate, for the failure text
     for (int n = 0; n < 8; ++n) {
       uint64_t available = fs::space(m_strMount).available;
       if (available <= keep + 4096) break;
       std::string filler = m_strMount + "/filler" + std::to_string(m_nFillers++);
-      commandOutput("fallocate -l " + std::to_string(available - keep) + " " + filler + " 2>&1");
-    }
-    ASSERT_LT(fs::space(m_strMount).available, keep + 64 * 1024);
+      printed += commandOutput("fallocate -l " + std::to_string(available - keep) + " " + filler +
+                               " 2>&1");
+    }
+    ASSERT_LT(fs::space(m_strMount).available, keep + 64 * 1024)
+        << "the drive is not full after " << m_nFillers << " filler files; fallocate printed "
+        << (printed.empty() ? "nothing" : printed);
   }
   void unfill() {
     for (int n = 0; n < m_nFillers; ++n) fs::remove(m_strMount + "/filler" + std::to_string(n));
@@ -133,6 +153,15 @@
       ++parts;
     }
     return parts;
+  }
+  // How item 34, its drive and the server stand, for the text of a failed check. The status is
+  // the manager's copy, which may lag behind a pass that still runs.
+  std::string passState() {
+    std::string status = item(34).m_szStatus;
+    std::string detail = m_worker->errorDetail().text();
+    return "item 34 has status \"" + status + "\" and error detail \"" + detail + "\"; " +
+           std::to_string(fs::space(m_strMount).available) + " bytes are free and " +
+           std::to_string(m_server.bytesSent()) + " bytes were sent";
   }
   std::string m_strSkip;
   int m_nFillers = 0;
@@ -168,10 +197,12 @@
   // Full once a few parts are in.
   command("2|%60|%N|%0", entry, 3);
   ASSERT_TRUE(m_worker->createThread());
-  ASSERT_TRUE(m_server.waitForBytesSent(fs::file_size(indexArchive) + 4 * 64 * 1024, 60s));
+  ASSERT_TRUE(m_server.waitForBytesSent(fs::file_size(indexArchive) + 4 * 64 * 1024, 60s))
+      << "the first parts were not sent in time: " << passState();
   ASSERT_NO_FATAL_FAILURE(fill(0));
-  ASSERT_TRUE(waitUntil([&] { return !m_worker->isRunning(); }, 120s));
-  EXPECT_STREQ(item(34).m_szStatus, "904");
+  ASSERT_TRUE(waitUntil([&] { return !m_worker->isRunning(); }, 120s))
+      << "the pass did not end on the full drive: " << passState();
+  EXPECT_STREQ(item(34).m_szStatus, "904") << "after the full drive: " << passState();
   std::string detail = m_worker->errorDetail().text();
   std::string text = NMisc::getMessage(NMisc::thisModule(), "1536", "").text();
   EXPECT_EQ(detail.rfind(text + "/Corvane/dist/auto/34/zip/data.bin.l", 0), 0u) << detail;
@@ -189,13 +220,14 @@
   unfill();
   command("2|%60|%N|%0", entry, 2);
   Access::run(*m_worker);
-  EXPECT_STREQ(item(34).m_szStatus, "060");
-  EXPECT_EQ(m_machine->readFile("C:\\Apps\\34\\data.bin"), noise(size));
+  EXPECT_STREQ(item(34).m_szStatus, "060") << "with room again: " << passState();
+  EXPECT_TRUE(sameBytes(m_machine->readFile("C:\\Apps\\34\\data.bin"), noise(size)));
   // The parts already in place were not fetched again.
   int served = 0;
   for (const auto& part : fs::directory_iterator(package.root + "/Corvane/dist/auto/34/zip"))
     served += part.path().filename().string().rfind("data.bin.l", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(partRequests() - requested, served - kept);
+  EXPECT_EQ(partRequests() - requested, served - kept)
+      << "of " << served << " served parts, " << kept << " were already in place";
 }
 
 }  // namespace
